Ordering a price list by brand (MARCA) or product group (GRUPO) only changes the order of the lines. Nothing shows where one brand or group ends, and the cost list gives totals for the whole selection only. In these two orders, each price list model should print its products under a heading naming the brand or group, sorted by description within it. Products without a value go under "Sem marca" or "Sem grupo". Under each heading, the cost list should also close with a subtotal for the cost columns being printed. Other orders and empty selections stay as they are.

The selection lets the user order a price list by C_FABRICANTE, DESCRICAO, MARCA or GRUPO, and `priceRows` puts the chosen name after "order by". For the first two that is all a reader needs. For MARCA and GRUPO the user is really asking to see products together by brand or group, and today the paper does not show that: `priceListSpec` finishes by putting all the lines into one `ListingGroup` with an empty heading. The reader has to spot the boundary from the products themselves.

The layout already has what is needed. `ListingSpec` carries `grouped` and a vector of `ListingGroup`, each with a heading and its rows, and its header describes lines grouped under a heading such as a product group. So I only have to fill the specification differently in this file, and no header has to change. The order the user already picks serves as the switch, so no new option is needed either.

Setting `grouped` matters as much as filling the vector. The field is documented as printing only the first group's rows, without a group band, when it is false. Several groups with the flag left off would therefore lose every product after the first brand. I set the flag in the same branch that builds the groups, so the two cannot drift apart.

The next question is where to split. One way is to have each model's loop open a new group when the key changes, but that repeats the same check in five loops. Instead I split after the switch, from `rows` and `lines` together. Each model writes the same number of lines for each of its products, three in the complete list and one in the others, so `lines.size() / rows.size()` says how many lines belong to a product. `cutIntoGroups` walks the rows, finds each run of equal keys and takes the matching slice. A comment on the function records this requirement, because a future model with a variable number of lines per product would break it.

That division needs at least one row. With an empty selection the function keeps today's result, a single group without lines and `grouped` left false. The comment above `priceListSpec` says the caller has to look for that case itself, so the form probably inspects either the rows or that group, and this path should not change for it.

Keys are compared after `trimmed()`. A null and an empty MARCA both come out of `str` as an empty string, and one made only of blanks becomes empty too, so neighbouring products of these kinds share one heading. A heading reading "Marca: " with nothing after it would look like a fault on paper, so they get "Sem marca" or "Sem grupo" instead. I do not fold case, since two spellings of a brand are two values in the register and the list should show them as they are stored.

Ordering by MARCA alone leaves the products inside a brand in whatever sequence the database returns. That was tolerable in one long list, but it is awkward under a heading, where the reader looks a product up by name. So `priceRows` appends DESCRICAO as a second key for these two orders. The primary key is unchanged, and so are the statements for C_FABRICANTE and DESCRICAO. Direct callers of `priceRows` see the finer order as well, which only affects products whose MARCA or GRUPO is equal.

Both functions have to agree on which orders get headings, so both ask `groupHeading`. It returns the column, the caption, the text for products without a value and the subtotal caption, or nullopt for any other order. An unknown order falls back to DESCRICAO in `priceRows`, and `groupHeading` returns nullopt for the unknown name too, so a fallback never prints headings over rows sorted by something else.

The cost list needs one thing more. It accumulates `first`, the bare cost times the stock, and `second`, the full line totals, and both end up in the summary under CUSTO_UN and CUSTO_TOTAL. Once the list is divided by brand, the natural question is how much each brand adds to those figures. I append a bold, ruled line to each group carrying the same two sums in the same two columns, so they can be compared directly with "TOTAIS".

The subtotal has to be made from the same rounded amounts as the grand total, otherwise the paper would not add up. `second` can be rebuilt from the CUSTO_TOTAL of each line, but the amount behind `first` is not kept anywhere at present. I name it `stockValue`, add it to `first` as before and store it in the line under VALOR_ESTOQUE. No column reads that field, so it does not print. Since `Money` sums are exact, the group subtotals add up to the summary to the cent.

Take three products ordered by MARCA, all bought in reais. Brand A has the one from the existing comment, with a cost of 100.00, freight 5.00, IPI 10 %, ICMS 18 % and a stock of 2.5, which gives 250.00 and 332.50. It also has one at 20.00 with a stock of 1 and no extras, giving 20.00 twice. Brand B has one at 10.00 with a stock of 4, giving 40.00 twice. Today the result is one group of three lines, followed by 310.00 and 392.50. With the new lines, "Marca: A" holds two products and a "Total da marca" line with 270.00 and 352.50, "Marca: B" holds one product and a line with 40.00 and 40.00, and the summary is still 310.00 and 392.50.

The cost list's columns are optional, so the subtotal has to respect that. If neither the unit cost nor the total cost is ticked, the line would have nothing to show and is left out. If only one of them is ticked, the other amount has no column to print in. The caption goes under DESCRICAO, or under C_FABRICANTE when the description is unticked; with both unticked the figures stand in bold without a caption, which I accept for such a narrow selection.

The complete list is the case most likely to go wrong, since a product there takes three lines. With two products of brand A and one of brand B, `lines` has nine entries and `rows` three, so the first group takes six lines and the second takes three. Splitting on the lines themselves would not work there, because only the first line of a product carries its brand, whereas the key read from `rows` does not depend on what a model chooses to print.

Tests should pin the headings for both orders and the heading for a product with a null MARCA next to one with an empty MARCA. They should check that the complete list keeps three lines per product within its group, that the cost subtotals sum to the two summary figures, and that the subtotal disappears when both cost columns are off. A list in the default order should still give one group with an empty heading and `grouped` false, and so should an empty selection ordered by GRUPO. It also still has to be checked that the price form does not assume a single group when it uses the specification.

@@ -4,7 +4,8 @@
  * the dollar and euro quotes, then turns every row into one or more maps whose keys match the
  * column fields. Costs go through one currency conversion shared by the builders. Where totals are
  * printed, amounts are rounded before they are multiplied and added, so that the paper can be
- * checked by hand.
+ * checked by hand. A price list ordered by brand or by product group prints its products under a
+ * heading for each of them.
  */
 #include "purchasing/prices/CatalogueListings.h"
 
@@ -47,6 +48,68 @@
 struct Quotes {
     double dollar = 0, euro = 0;
 };
+
+// What a price list prints over the products of one brand or of one product group.
+struct GroupHeading {
+    const char* field;  // the column of PRODUTOS that the products are put together by
+    QString caption;    // stands before the value
+    QString none;       // the whole heading of the products without a value
+    QString subtotal;   // the caption of the subtotal in the cost list
+};
+
+// Only the orders that bring equal values together have headings; the others, an unknown one
+// included, give nullopt and the list stays in one piece.
+std::optional<GroupHeading> groupHeading(const QString& order)
+{
+    if (order == u"MARCA")
+        return GroupHeading{"MARCA", QStringLiteral("Marca: "), QStringLiteral("Sem marca"),
+                            QStringLiteral("Total da marca")};
+    if (order == u"GRUPO")
+        return GroupHeading{"GRUPO", QStringLiteral("Grupo: "), QStringLiteral("Sem grupo"),
+                            QStringLiteral("Total do grupo")};
+    return std::nullopt;
+}
+
+// Cuts the finished lines where the value of the heading's column changes from one product to the
+// next. The rows must be in the order of that column and must not be empty, and every product must
+// have the same number of lines: three in model 02, one in the others.
+QVector<reports::ListingGroup> cutIntoGroups(const QVector<QVariantMap>& rows, const QVector<QVariantMap>& lines,
+                                             const GroupHeading& h)
+{
+    // A null, an empty text and blanks are all the same missing value.
+    const auto keyAt = [&](qsizetype i) -> QString { return str(rows.at(i), h.field).trimmed(); };
+    const qsizetype perProduct = lines.size() / rows.size();
+    QVector<reports::ListingGroup> groups;
+    for (qsizetype from = 0; from < rows.size();) {
+        const QString key = keyAt(from);
+        qsizetype to = from + 1;
+        while (to < rows.size() && keyAt(to) == key)
+            ++to;
+        reports::ListingGroup g;
+        g.heading = key.isEmpty() ? h.none : QString(h.caption + key);
+        g.rows = lines.mid(from * perProduct, (to - from) * perProduct);
+        groups << g;
+        from = to;
+    }
+    return groups;
+}
+
+// The line that closes a group of the cost list. It adds the amounts already rounded in the lines,
+// so that the subtotals of all the groups add up to "TOTAIS" to the cent.
+QVariantMap costSubtotal(const QVector<QVariantMap>& lines, const QString& captionField, const QString& caption)
+{
+    Money first, second;
+    for (const QVariantMap& l : lines) {
+        first += Money::fromVariant(l.value(QStringLiteral("VALOR_ESTOQUE")));
+        second += Money::fromVariant(l.value(QStringLiteral("CUSTO_TOTAL")));
+    }
+    // As in the summary, the figure under the unit cost is a stock value.
+    return QVariantMap{{captionField, caption},
+                       {"CUSTO_UN", QVariant::fromValue(first)},
+                       {"CUSTO_TOTAL", QVariant::fromValue(second)},
+                       {"_BOLD", true},
+                       {"_RULE", true}};
+}
 
 }  // namespace
 
@@ -206,7 +269,7 @@
 }
 
 // Puts together one select from the chosen list, the kind and the order. With listColumn MARCA,
-// kind 2 and order GRUPO it ends in where MARCA = :v and LINHA = :k order by GRUPO.
+// kind 2 and order GRUPO it ends in where MARCA = :v and LINHA = :k order by GRUPO, DESCRICAO.
 QVector<QVariantMap> priceRows(kit::db::Database& db, const PriceSelection& s)
 {
     // Column names cannot be bound as parameters, so only the names in these two lists are ever
@@ -234,12 +297,17 @@
         sql += QStringLiteral("LINHA < '5'");
     }
     // An unknown order falls back to the description without a message.
-    sql += QStringLiteral(" order by ") + (orders.contains(s.order) ? s.order : QStringLiteral("DESCRICAO"));
+    const QString order = orders.contains(s.order) ? s.order : QStringLiteral("DESCRICAO");
+    sql += QStringLiteral(" order by ") + order;
+    // Under a heading the products are looked up by their description.
+    if (groupHeading(order))
+        sql += QStringLiteral(", DESCRICAO");
     return kit::report::queryRows(tr, sql, p);
 }
 
 // Reads the products and the quotes first, then lets the chosen model set its titles, columns and
-// lines, which go into a single group at the end. An empty selection is not reported: the
+// lines. At the end these go into a single group, or into one under its own heading for each brand
+// or product group when the list is in that order. An empty selection is not reported: the
 // specification comes back with a group without lines, so the caller has to look for that itself.
 reports::ListingSpec priceListSpec(kit::db::Database& db, const QString& company, PriceModel model,
                                    const PriceSelection& s, const PriceOptions& o, QStringList* notPictures)
@@ -424,7 +492,8 @@
             // With a cost of 100.00, freight 5.00, IPI 10 %, ICMS 18 % and a stock of 2.5, the
             // unit comes to 133.00 and the line to 332.50, while the first total grows by 250.00.
             const Money total = (reais + frete + ipi + icms).times(saldo, kit::text::kCents);
-            first += reais.times(saldo, kit::text::kCents);
+            const Money stockValue = reais.times(saldo, kit::text::kCents);
+            first += stockValue;
             second += total;
             // Every field goes in whatever the options say, because the columns set above decide
             // what is printed. MOEDA names the currency of purchase, although the cost beside it
@@ -433,6 +502,8 @@
                                  {"DESCRICAO", r.value("DESCRICAO")},
                                  {"SALDO_M2", saldo},
                                  {"CUSTO_UN", QVariant::fromValue(reais)},
+                                 // has no column: only the subtotals of the groups read it
+                                 {"VALOR_ESTOQUE", QVariant::fromValue(stockValue)},
                                  {"MOEDA", origem == u"1"   ? QStringLiteral("R$")
                                            : origem == u"2" ? QStringLiteral("US$")
                                            : origem == u"3" ? QStringLiteral("€")
@@ -467,9 +538,23 @@
                                  {"QTDE", QStringLiteral("|__________|")}};
         break;
     }
-    // The lines are handed over only here, after the model has finished them; the one group has no
-    // caption of its own.
-    spec.groups = {{QString(), QString(), lines}};
+    // The lines are handed over only here, after the model has finished them. Without headings, or
+    // without products, they go into one group that has no caption of its own.
+    const std::optional<GroupHeading> heading = groupHeading(s.order);
+    if (!heading || rows.isEmpty()) {
+        spec.groups = {{QString(), QString(), lines}};
+        return spec;
+    }
+    // Without this flag the layout would print the first group alone.
+    spec.grouped = true;
+    spec.groups = cutIntoGroups(rows, lines, *heading);
+    // The subtotal stands in the two cost columns, so with both of them unticked it would be a
+    // caption without figures.
+    if (model == PriceModel::Custos03 && (o.p3Custo || o.p3Total)) {
+        const QString captionField = o.p3Desc ? QStringLiteral("DESCRICAO") : QStringLiteral("C_FABRICANTE");
+        for (reports::ListingGroup& g : spec.groups)
+            g.rows << costSubtotal(g.rows, captionField, heading->subtotal);
+    }
     return spec;
 }
 
